The plugins panel states several of its rules twice. The search results and the featured list each work out for themselves which catalogue entries are already installed. The format of a catalogue row's ID is written once where the row is built and again where a click is resolved, and a comment has to warn that the two must match. The catalogue trees and the installed tree also repeat the same activation handling. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the panel shows and does must stay the same.

The clearest duplication sits in refreshAvailable and refreshFeatured. Both build an unordered_set named installed from manager->Registry().Entries, guarded by the same check for a missing manager, and both then skip catalogue entries whose Name is in that set. This is one rule, namely that a catalogue list offers only what the registry does not hold, but it is written as two blocks. If the rule ever changes, for example to compare something other than the name, one list could hide a plugin that the other still offers.

The second case is the row ID. catalogueRow builds "available." + e.Name, and activateCatalogueRow builds the same string for every entry until one equals the clicked ID. The comment in catalogueRow says that the prefix must change in both places. If only one place changed, nothing would fail to compile: the loop would find no match, and clicking a catalogue row would silently do nothing. A comment is weak protection against that, whereas a single function that both places call removes the risk.

The third case is the pair of OnCommand handlers in NewPluginsPanel. Each locks the weak pointer, checks the node, compares cmd with "activate" and then calls one member function with node->ID. The only difference is the member function: activateCatalogueRow for the two catalogue trees and openInstalledDetail for the installed tree. That difference is a natural parameter.

My constraint is that the class declaration stays as it is, so I add no member functions. All three helpers can be free functions in the anonymous namespace. catalogueID takes an entry and returns its row ID. offeredEntries takes the catalogue and the manager, and openOnActivate takes the weak pointer and a pointer to a member function. activateCatalogueRow is private, but its address is taken inside NewPluginsPanel, which is a friend of the class. Access is checked where the member is named and not where the pointer is called, so openOnActivate needs no access of its own.

For the shared filter I consider returning just the set of installed names. That would remove the collecting code, but each loop would still have to remember to consult the set, so half of the rule would remain duplicated. Returning copies of the entries would be wasteful, and it would also lose their positions. refreshAvailable needs the position, because it reads lowered[i] for the entry at available[i]. I therefore return indexes, which serve both loops: one tests the lowered fields, the other tests Featured. The cost is one small vector of size_t per refresh of a list, which I accept for having the rule in one place. The set is still built once per call, so each catalogue entry still needs a single lookup.

With the filter moved out, two special cases in refreshAvailable turn out to be redundant. The early return for an empty catalogue calls SetItems({}), but the general path also ends in SetItems with an empty vector when there are no entries to visit. The test for !terms.empty() is redundant as well, because fieldsMatch loops over the terms and returns true when there are none. I drop both and keep what their comments explain: a blank query lists everything that is not installed, and an empty tree shows whichever empty text was set last.

Take a catalogue with git-tools by Bob, which is featured, and zen, which is not, while the registry holds only zen. With the query "git bob", the present code puts zen into the set, skips it, and finds both terms in the lowered fields of git-tools, so the search tree gets one row with the ID "available.git-tools". In the new code offeredEntries returns {0}, fieldsMatch accepts lowered[0], and the same row results. The featured list also gets that single row in both versions. Clicking it compares "available.git-tools" with catalogueID of each entry, matches the first one, and passes a copy to OnOpenDetail as today.

Now take the same catalogue with no manager and a query of "". The set stays empty, so offeredEntries returns {0, 1}, and terms is empty, so fieldsMatch accepts both entries. The search tree gets two rows in catalogue order, exactly as the present loop produces. The case without a manager is real, since the benchmark constructs the panel with a null manager and then calls SetAvailable. The null check therefore has to move into the helper together with the set.

The lifetime rules need care. The string q must still outlive terms, because the terms are views into it, so it stays a named local with its comment. openOnActivate must capture the weak pointer and never a locked one, because the returned handler is stored in a tree that the panel owns, and a shared capture would form a cycle. The handler locks the pointer only while it runs, as both lambdas do now.

Order matters too. offeredEntries walks the catalogue from index 0 upwards, and both loops visit the indexes in the order returned, so the rows keep their catalogue order. Nothing in either list depends on the iteration order of the unordered set, which is used only for lookups.

I leave the OnMenu handler of the installed tree alone. It also locks the weak pointer, but it goes on to look up the plugin and pass coordinates, so forcing it into the same helper would add parameters without removing a shared rule. The loop in activateCatalogueRow also keeps its shape, including the copy it hands out, because the handler may replace the catalogue while it runs.

No caller should notice a difference, so the existing panel tests should hold without modification. A useful test would pin the shared rule directly: with a featured entry in the registry, neither catalogue tree has a row for it, and after it leaves the registry and Refresh runs, both do. Another would activate a row in each of the three trees and check the Name that OnOpenDetail receives, which covers the ID format and the common handler together. A third would call SetAvailable with an empty list and expect a search tree without rows, since that case no longer has a branch of its own.

@@ -51,6 +51,35 @@
   return true;
 }
 
+// The node ID of a catalogue row. The prefix keeps it apart from an installed row, whose ID is the
+// bare name.
+std::string catalogueID(const plugin::RemoteRegistryEntry& e) { return "available." + e.Name; }
+
+// The indexes of the catalogue entries that the registry does not hold, in catalogue order. Without
+// a manager nothing counts as installed.
+std::vector<size_t> offeredEntries(const std::vector<plugin::RemoteRegistryEntry>& entries,
+                                   const std::shared_ptr<plugin::Manager>& m) {
+  // Collected once so that each catalogue entry needs a single lookup instead of a walk through
+  // the registry.
+  std::unordered_set<std::string> installed;
+  if (m)
+    for (const auto& e : m->Registry().Entries) installed.insert(e.Name);
+  std::vector<size_t> out;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!installed.count(entries[i].Name)) out.push_back(i);
+  return out;
+}
+
+// A tree's OnCommand handler that passes the ID of an activated row to open. The tree belongs to
+// the panel, so the handler must not keep the panel alive.
+std::function<void(const std::string&, const widgets::TreeNodePtr&)> openOnActivate(
+    std::weak_ptr<PluginsPanel> weak, void (PluginsPanel::*open)(const std::string&)) {
+  return [weak, open](const std::string& cmd, const widgets::TreeNodePtr& node) {
+    auto self = weak.lock();
+    if (self && node && cmd == "activate") (self.get()->*open)(node->ID);
+  };
+}
+
 std::shared_ptr<widgets::DividerWidget> divider() { return std::make_shared<widgets::DividerWidget>(); }
 
 std::shared_ptr<widgets::LabelWidget> heading(const std::string& text) {
@@ -104,10 +133,7 @@
   widgets::TreeConfig sc;
   sc.Indent = 1;
   sc.EmptyText = i18n::TextString("plugins.loadingPlugins");
-  sc.OnCommand = [weak](const std::string& cmd, const widgets::TreeNodePtr& node) {
-    auto self = weak.lock();
-    if (self && node && cmd == "activate") self->activateCatalogueRow(node->ID);
-  };
+  sc.OnCommand = openOnActivate(weak, &PluginsPanel::activateCatalogueRow);
   p->SearchTree = widgets::NewTreeWidget(sc);
   p->FeaturedTree = widgets::NewTreeWidget(sc);
 
@@ -117,10 +143,7 @@
   ins.NodeMenu = {widgets::MenuEntry{i18n::TextString("plugins.actions"), "actions"}};
   // One glyph: an override is refused unless it is one character.
   ins.MenuIcon = icons::Get("more", nerdIcons ? icons::kNerdFont : std::string_view("plain"));
-  ins.OnCommand = [weak](const std::string& cmd, const widgets::TreeNodePtr& node) {
-    auto self = weak.lock();
-    if (self && node && cmd == "activate") self->openInstalledDetail(node->ID);
-  };
+  ins.OnCommand = openOnActivate(weak, &PluginsPanel::openInstalledDetail);
   ins.OnMenu = [weak](const std::vector<widgets::MenuEntry>&, const widgets::TreeNodePtr& node, int64_t x, int64_t y) {
     auto self = weak.lock();
     if (!self || !node || !self->OnRowMenu) return;
@@ -153,9 +176,7 @@
 
 std::shared_ptr<widgets::TreeNode> PluginsPanel::catalogueRow(const plugin::RemoteRegistryEntry& e) const {
   auto n = std::make_shared<widgets::TreeNode>();
-  // activateCatalogueRow builds the same string to find the entry again, so the prefix must change
-  // in both places.
-  n->ID = "available." + e.Name;
+  n->ID = catalogueID(e);
   n->Label = e.Title();
   n->Badge = e.Description;
   return n;
@@ -217,45 +238,29 @@
 }
 
 void PluginsPanel::refreshAvailable() {
-  // With no catalogue there is nothing to filter; whichever empty text was set last explains why.
-  if (available.empty()) {
-    SearchTree->SetItems({});
-    return;
-  }
-  // Collected once so that each catalogue entry needs a single lookup instead of a walk through
-  // the registry.
-  std::unordered_set<std::string> installed;
-  if (manager)
-    for (const auto& e : manager->Registry().Entries) installed.insert(e.Name);
   // Must outlive terms, which point into it.
   std::string q = config::ToLower(searchQuery);
   auto terms = config::SplitFields(q);
   std::vector<widgets::TreeNodePtr> rows;
-  for (size_t i = 0; i < available.size(); ++i) {
-    const auto& e = available[i];
-    if (installed.count(e.Name)) continue;
-    // A blank query yields no terms and so lists everything that is not installed.
-    if (!terms.empty() && !fieldsMatch(lowered[i], terms)) continue;
-    rows.push_back(catalogueRow(e));
-  }
+  // A blank query yields no terms and so lists everything that is not installed. With no catalogue
+  // the tree gets no rows, and whichever empty text was set last explains why.
+  for (size_t i : offeredEntries(available, manager))
+    if (fieldsMatch(lowered[i], terms)) rows.push_back(catalogueRow(available[i]));
   SearchTree->SetItems(std::move(rows));
 }
 
 void PluginsPanel::refreshFeatured() {
-  std::unordered_set<std::string> installed;
-  if (manager)
-    for (const auto& e : manager->Registry().Entries) installed.insert(e.Name);
   std::vector<widgets::TreeNodePtr> rows;
   // The search query plays no part here, so featured rows stay put while the user types.
-  for (const auto& e : available)
-    if (e.Featured && !installed.count(e.Name)) rows.push_back(catalogueRow(e));
+  for (size_t i : offeredEntries(available, manager))
+    if (available[i].Featured) rows.push_back(catalogueRow(available[i]));
   FeaturedTree->SetItems(std::move(rows));
 }
 
 void PluginsPanel::activateCatalogueRow(const std::string& id) {
   if (!OnOpenDetail) return;
   for (const auto& e : available) {
-    if ("available." + e.Name != id) continue;
+    if (catalogueID(e) != id) continue;
     // The handler gets a copy, which stays valid even if it causes available to be replaced. An ID
     // that matches no entry does nothing.
     auto copy = e;
